When a server answers a GET with an error status, its error page is treated like the wanted download: progress is reported for it, and if it exceeds the size limit, the caller is told the answer is too large instead of the HTTP status. A successful answer that announces a size above the limit is still downloaded up to that limit before it is refused. Both should be refused when the first body data arrives, before any progress is reported, with the HTTP status or the existing too-large message as the cause. Accepted downloads should behave as they do now.

The write callback on_data currently asks only one question before it accepts a piece of body: whether the bytes held plus the new piece exceed max_bytes. If they do not, it calls start_once, appends the piece and reports it through progress->chunk. The response code is read only after curl_easy_perform has returned. Until then an error page is handled exactly like the file the caller wanted.

This has two consequences for error answers. Take a 404 with a 1200-byte page that arrives in one piece, under the default limit. Today started is called with 1200 and chunk with 1200, and only then does http_get fail with "HTTP status 404". A progress display would show a completed download followed by an error. Now take max_bytes of 10 and a 404 whose page is 20 bytes long. The size check trips first, too_big is tested before anything else, and the caller reads "the answer is too large". That message hides the real cause, which is the 404.

The announced length has a similar problem. start_once already fetches CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it only passes the value on to the callback and does not compare it with max_bytes. The default limit is 512ull << 20, which is 536870912 bytes, and the updater calls http_get without giving another one. If a server announces 600000000 bytes, the present code collects pieces until the next one would cross the limit, and then throws everything away. The outcome was already known when the first piece arrived.

So I want one decision, made from the headers, before the first piece is accepted. A helper, accept_headers, checks the status first and the announced size second, and on_data calls it while transfer.started is still false. That flag is the right guard, because start_once sets it as soon as a piece passes both the header check and the size check. After that the headers are not examined again. The order inside the helper matters: a 404 with a huge page must be reported as a 404, so the status has to win over the size.

libcurl has options that look like shortcuts here. CURLOPT_FAILONERROR would refuse error statuses, but it covers only codes of 400 and above and reports its own error text, whereas http_get treats everything outside 200 to 299 as a failure and names the number. CURLOPT_MAXFILESIZE_LARGE would refuse an announced size, but it yields another curl error that needs mapping to the existing message, and it could judge a large error page by size before its status is considered. The callback already knows how to abort by returning 0, so using it keeps both messages exactly as they are.

Aborting from the callback means curl_easy_perform returns a write error, so http_get must not report that error as the cause. For the size case the existing too_big flag already handles this. For the status case I add bad_status, and the check on code steps aside when it is set, so control reaches the one line that builds the HTTP status message. The range test moves into is_success, which both the callback path and http_get use, so the two cannot disagree about what counts as success. One further effect follows: an error page that breaks off after its first piece now yields the HTTP status, where today it yields the curl error.

Some cases must stay as they are. An error answer with an empty body never reaches on_data, so the status check after the transfer has to remain. A successful answer without an announced length gives an empty optional from announced_size, passes the header check, and is still bounded by the running size check. An announced length equal to max_bytes is accepted, because the comparison is strictly greater, which matches the running check. Redirects should be unaffected, since libcurl does not hand the body of a redirect it follows to the write callback, and the code it reports is that of the latest response.

With max_bytes of 10 and a 200 answer that announces 12 bytes and arrives as 8 and then 4, the present code calls started with 12 and chunk with 8 before it fails. The new code fails on the first piece with the same text and calls neither. That is the only visible difference for an oversized successful answer that announces its length. A caller that relies on started before every failure would notice it, but this is unlikely, because a refused connection already fails without that call.

Tests should use a small local server and pin down the callbacks as well as the messages. A 404 with a body should give its status and no progress calls, both below and above the limit. A 200 announcing one byte more than the limit should give the too-large message and no progress calls, while one announcing exactly the limit should succeed. A chunked answer that grows past the limit should still fail partway, with started called once without a size.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET and gathers the whole body in memory. While curl_easy_perform runs,
- * libcurl hands each piece to on_data, which checks the limit, reports progress and appends it. A
- * Transfer on http_get's stack carries the body and flags between the two, so http_get can tell an
- * oversized answer from other failures.
+ * libcurl hands each piece to on_data. The first piece is taken only if the headers promise a 2xx
+ * answer within the limit; each piece is then checked against the limit, reported as progress and
+ * appended. A Transfer on http_get's stack carries the body and flags between the two, so http_get
+ * can tell an oversized answer and a refused status from other failures.
  */
 #include "plugins/http_fetch.h"
 
@@ -23,22 +24,50 @@
   std::string body;
   bool started = false;
   bool too_big = false;
+  bool bad_status = false;
 };
 
-// By the first body data the headers are in, so the length can be asked for. curl gives -1 for an
-// unknown size, which is passed on as none.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// curl gives -1 for an unknown size, which is passed on as none.
+std::optional<std::uint64_t> announced_size(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// By the first body data the headers are in, so the answer can be judged before any of it is kept.
+// The status comes first: a large error page is an error status, not an oversized answer.
+bool accept_headers(Transfer& transfer) {
+  if (!is_success(answer_status(transfer.curl))) {
+    transfer.bad_status = true;
+    return false;
+  }
+  const auto announced = announced_size(transfer.curl);
+  if (announced && *announced > transfer.max_bytes) {
+    transfer.too_big = true;
+    return false;
+  }
+  return true;
+}
+
 void start_once(Transfer& transfer) {
   if (transfer.started) return;
   transfer.started = true;
-  if (!transfer.progress->started) return;
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.progress->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (transfer.progress->started) transfer.progress->started(announced_size(transfer.curl));
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (!transfer.started && !accept_headers(transfer)) return 0;
   if (transfer.body.size() + length > transfer.max_bytes) {
     // Returning less than was offered makes libcurl abort. With a limit of 10 and 8 bytes held, 2
     // more fit but 3 are refused.
@@ -58,7 +87,7 @@
   (void)http::curl_global();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(url + ": curl could not start");
-  Transfer transfer{&progress, max_bytes, curl.get(), {}, false, false};
+  Transfer transfer{&progress, max_bytes, curl.get(), {}, false, false, false};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -74,12 +103,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl.get());
-  // Checked before code, because the abort from on_data also surfaces as a curl write error.
+  // The flags go before code, because an abort from on_data also surfaces as a curl write error.
   if (transfer.too_big) return fail(url + ": the answer is too large");
-  if (code != CURLE_OK) return fail(url + ": " + curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) return fail(url + ": HTTP status " + std::to_string(status));
+  if (code != CURLE_OK && !transfer.bad_status) {
+    return fail(url + ": " + curl_easy_strerror(code));
+  }
+  // Also catches an error status without a body, which on_data never gets to judge.
+  const long status = answer_status(curl.get());
+  if (!is_success(status)) return fail(url + ": HTTP status " + std::to_string(status));
   // An empty body may never reach on_data; after a chunk this does nothing.
   start_once(transfer);
   return std::move(transfer.body);
